The knowledge of which media type each splitter pin carries is spelled out again in nearly every function here. The input's type is written three times. An output's major type is written once where a proposed type is checked and again where one is offered. Nothing ties these copies together, so a change to one could leave a pin refusing the type it offers. State each pin's major type, format type and format block size in one place, and have the checks, the offers and the header hand-over work from it. Results must stay the same for every caller.

The functions here all answer variations of one question: which media type does this pin carry? At present each answers it from its own literals. SetStreamHeader fills in MEDIATYPE_Stream, MEDIASUBTYPE_Urvo and FORMAT_UrvoHeader by hand. CheckInputPinMediaType compares against the first two, GetInputPinMediaType assigns those two again, and SetInputPinMediaType compares against the third and against StreamFileHeader::kSize.

The outputs have the same problem in a different form. CheckOutputPinMediaType picks MEDIATYPE_Video or MEDIATYPE_Audio through an if chain and a local pMajor pointer. GetOutputPinMediaType makes the same choice through a bVideo flag and three conditional expressions, one each for the block size, the major type and the format type. The two agree today, but only because someone kept them in step. If one changed alone, a pin would offer a type that its own check then refuses.

That agreement matters to the rest of the program. The header fuzzer feeds an offered output type back into CheckOutputPinMediaType and stops if the answer is not S_OK. Both splitter pin classes forward straight to these functions, so there is no second layer that would smooth over a mismatch. I want the agreement to follow from the structure of the code and not from careful reading.

The natural shape is a small record per pin: a pointer to the major type, a pointer to the format type and the size of the format block. I call it PinType and define three constants, INPUT_PIN_TYPE, VIDEO_PIN_TYPE and AUDIO_PIN_TYPE. The subtype stays out of the record because it is MEDIASUBTYPE_Urvo on all three pins, and a field that never varies would only suggest a choice that does not exist. The helpers that compare and assign the subtype name it directly.

Four helpers work from the records. FindOutputType maps an output index to its record, or to null. IsPinType compares a proposed type's major type and subtype and treats a null pmt as a mismatch. SetPinType assigns the three identifiers. AllocPinType allocates the block at the record's size and then calls SetPinType. All of them go in the anonymous namespace, since no header needs to know about them and the class interface does not change.

I considered putting the block writer into the record as a function pointer, next to the block size. WriteVideoFormatBlock takes the width and height while WriteAudioFormatBlock does not, so one of them would need a wrapper that ignores two arguments. The audio side also has the debug line for STREAM_VIDEO, which depends on a member function. One remaining branch on nPin is easier to read than that, so the branch stays and only its condition changes, from bVideo to nPin == OUTPUT_VIDEO.

I also considered letting SetPinType set bFixedSizeSamples and bTemporalCompression, because both offers assign the same values. SetStreamHeader would then send a type with those two fields set explicitly, whereas today it leaves them as the CMediaType constructor does. SetInputPinMediaType is virtual, so an override could in principle see the difference. The gain is two lines, so I leave the flags with the two offers.

Order is the delicate part of GetOutputPinMediaType. ClearMediaType must come before the allocation, because it frees whatever block the record holds. A failed allocation must leave pmt zeroed, as the present comment promises. AllocPinType therefore allocates first and assigns the identifiers only once it has a block. In SetStreamHeader this reverses the present order, where the identifiers are assigned before AllocFormatBuffer is called. That has no effect, since mt is a local that is discarded when the allocation fails, and the output path already assigns its identifiers after allocating.

The input has one irregularity that the record must not hide. INPUT_PIN_TYPE names FORMAT_UrvoHeader, because that is what SetInputPinMediaType insists on and what SetStreamHeader sends. GetInputPinMediaType, however, offers FORMAT_None, because it has no header to put in the type. It still assigns FORMAT_None after SetPinType, and I put a comment at the call so that nobody takes the second assignment for a leftover. Offering FORMAT_UrvoHeader without a block would be a visible change and a misleading one.

The results can be followed with concrete values. Take CheckOutputPinMediaType with nPin 1 and a type whose major type is MEDIATYPE_Audio and whose subtype is MEDIASUBTYPE_Urvo. Today pMajor ends up at MEDIATYPE_Audio, both comparisons hold and the result is S_OK. With the records, FindOutputType(1) gives AUDIO_PIN_TYPE, IsPinType makes the same two comparisons and the result is again S_OK. With nPin 2 the present chain falls through to E_FAIL, and the new code gets null from FindOutputType and returns E_FAIL as well. A null pmt on pin 0 also gives E_FAIL both ways.

For SetInputPinMediaType, consider a FORMAT_UrvoHeader block of 39 bytes. The present test compares cbFormat with StreamFileHeader::kSize, which is 40, and returns E_UNEXPECTED. The new test compares it with INPUT_PIN_TYPE.cbFormat, which is initialised from the same constant, so 39 is still refused, 40 passes and a longer block passes too. The whole test still runs before m_Header is assigned, so a refused type keeps the earlier header in force.

The early returns in GetOutputPinMediaType also keep their sequence. An unknown pin gives E_FAIL before the position or the connection is examined, then comes VFW_S_NO_MORE_ITEMS, then E_POINTER. A call with nPin 2, iPosition 1 and a null pmt therefore still yields E_FAIL. On success the video type has a 128-byte block and the audio type a 60-byte one, because the records take their sizes from VIDEO_FORMAT_BLOCK_SIZE and AUDIO_FORMAT_BLOCK_SIZE.

The existing tests should pass unchanged, which is the main requirement for work of this sort. What is worth pinning down is the round trip: for each output pin, the offered type passes that pin's check and fails the other pin's, and its cbFormat is the size stated above. On the input side, the offered type passes CheckInputPinMediaType but gets E_UNEXPECTED from SetInputPinMediaType. The constants hold only addresses and sizes, so they are probably initialised at compile time and safe for a demultiplexer constructed during static initialisation, though that depends on how the GUID constants are defined.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// What a pin carries, stated once: the offers, the checks and the header hand-over all read these
+// records, so a pin's check cannot drift from its offer. The subtype is MEDIASUBTYPE_Urvo on every
+// pin and is left out.
+struct PinType {
+  const GUID *pMajor;
+  const GUID *pFormat;
+  ULONG cbFormat;  // the size of the format block; on the input, the least that is accepted
+};
+
+const PinType INPUT_PIN_TYPE = {&MEDIATYPE_Stream, &FORMAT_UrvoHeader, StreamFileHeader::kSize};
+const PinType VIDEO_PIN_TYPE = {&MEDIATYPE_Video, &FORMAT_VideoInfo, VIDEO_FORMAT_BLOCK_SIZE};
+const PinType AUDIO_PIN_TYPE = {&MEDIATYPE_Audio, &FORMAT_WaveFormatEx, AUDIO_FORMAT_BLOCK_SIZE};
+
 // Every type is built from a record that is zero throughout.
 void ClearMediaType(CMediaType *pmt) {
   // Any format block has to be freed before the memset, which would otherwise wipe the only
   // pointer to it.
   FreeMediaType(*pmt);
   std::memset(static_cast<AM_MEDIA_TYPE *>(pmt), 0, sizeof(AM_MEDIA_TYPE));
+}
+
+// Null for an index that names no output pin.
+const PinType *FindOutputType(int nPin) {
+  if (nPin == OUTPUT_VIDEO) return &VIDEO_PIN_TYPE;
+  if (nPin == OUTPUT_AUDIO) return &AUDIO_PIN_TYPE;
+  return nullptr;
+}
+
+// Compares major type and subtype only; a null pmt is no match.
+bool IsPinType(const CMediaType *pmt, const PinType &type) {
+  return pmt && pmt->majortype == *type.pMajor && pmt->subtype == MEDIASUBTYPE_Urvo;
+}
+
+void SetPinType(CMediaType *pmt, const PinType &type) {
+  pmt->majortype = *type.pMajor;
+  pmt->subtype = MEDIASUBTYPE_Urvo;
+  pmt->formattype = *type.pFormat;
+}
+
+// Returns the new format block, its contents not yet written. The allocation comes first, so when
+// it fails (null) none of the identifiers has been set.
+BYTE *AllocPinType(CMediaType *pmt, const PinType &type) {
+  BYTE *pBlock = pmt->AllocFormatBuffer(type.cbFormat);
+  if (pBlock) SetPinType(pmt, type);
+  return pBlock;
 }
 
 }  // namespace
@@ -25,10 +64,7 @@
 HRESULT CUrvoDemux::SetStreamHeader(const BYTE *pHeader) {
   if (!pHeader) return E_POINTER;
   CMediaType mt;
-  mt.majortype = MEDIATYPE_Stream;
-  mt.subtype = MEDIASUBTYPE_Urvo;
-  mt.formattype = FORMAT_UrvoHeader;
-  BYTE *pBlock = mt.AllocFormatBuffer(StreamFileHeader::kSize);
+  BYTE *pBlock = AllocPinType(&mt, INPUT_PIN_TYPE);
   if (!pBlock) return E_OUTOFMEMORY;
   std::memcpy(pBlock, pHeader, StreamFileHeader::kSize);
   return SetInputPinMediaType(0, &mt);
@@ -42,10 +78,9 @@
 
 HRESULT CUrvoDemux::CheckInputPinMediaType(int nPin, const CMediaType *pmt) {
   Debug("CUrvoSplitter::CheckInputPinMediaType");
-  if (nPin != 0 || !pmt) return E_FAIL;
+  if (nPin != 0) return E_FAIL;
   // The format is not looked at here; SetInputPinMediaType insists on it.
-  if (pmt->majortype == MEDIATYPE_Stream && pmt->subtype == MEDIASUBTYPE_Urvo) return S_OK;
-  return E_FAIL;
+  return IsPinType(pmt, INPUT_PIN_TYPE) ? S_OK : E_FAIL;
 }
 
 HRESULT CUrvoDemux::GetInputPinMediaType(int nPin, int iPosition, CMediaType *pmt) {
@@ -55,8 +90,8 @@
   if (iPosition != 0) return VFW_S_NO_MORE_ITEMS;
   if (!pmt) return E_POINTER;
   ClearMediaType(pmt);
-  pmt->majortype = MEDIATYPE_Stream;
-  pmt->subtype = MEDIASUBTYPE_Urvo;
+  // INPUT_PIN_TYPE names the format the input must bring; the offer replaces it with none below.
+  SetPinType(pmt, INPUT_PIN_TYPE);
   // SetInputPinMediaType refuses this type as it stands, since it carries no header; the upstream
   // side has to supply FORMAT_UrvoHeader.
   pmt->formattype = FORMAT_None;
@@ -70,8 +105,8 @@
   // All checks come before the first member is written, so a refused type leaves the earlier
   // header in force. A block of 39 bytes is refused; a longer one than 40 passes and its tail is
   // ignored.
-  if (!pmt || pmt->formattype != FORMAT_UrvoHeader || !pmt->pbFormat ||
-      pmt->cbFormat < StreamFileHeader::kSize)
+  if (!pmt || pmt->formattype != *INPUT_PIN_TYPE.pFormat || !pmt->pbFormat ||
+      pmt->cbFormat < INPUT_PIN_TYPE.cbFormat)
     return E_UNEXPECTED;
   // m_Header is stored first because the picture size and audio format are derived from it.
   m_Header = StreamFileHeader::Load(pmt->pbFormat);
@@ -82,34 +117,24 @@
 }
 
 HRESULT CUrvoDemux::CheckOutputPinMediaType(int nPin, const CMediaType *pmt) {
-  const GUID *pMajor;
-  if (nPin == OUTPUT_VIDEO)
-    pMajor = &MEDIATYPE_Video;
-  else if (nPin == OUTPUT_AUDIO)
-    pMajor = &MEDIATYPE_Audio;
-  else
-    return E_FAIL;
-  if (!pmt || pmt->majortype != *pMajor) return E_FAIL;
-  return pmt->subtype == MEDIASUBTYPE_Urvo ? S_OK : E_FAIL;
+  const PinType *pType = FindOutputType(nPin);
+  if (!pType) return E_FAIL;
+  return IsPinType(pmt, *pType) ? S_OK : E_FAIL;
 }
 
 HRESULT CUrvoDemux::GetOutputPinMediaType(int nPin, int iPosition, CMediaType *pmt) {
-  if (nPin != OUTPUT_VIDEO && nPin != OUTPUT_AUDIO) return E_FAIL;
+  const PinType *pType = FindOutputType(nPin);
+  if (!pType) return E_FAIL;
   if (iPosition != 0 || !IsInputConnected()) return VFW_S_NO_MORE_ITEMS;
   if (!pmt) return E_POINTER;
-  // Clearing has to precede AllocFormatBuffer, or it would free the new block. When the allocation
+  // Clearing has to precede AllocPinType, or it would free the new block. When the allocation
   // fails, pmt is left zeroed.
   ClearMediaType(pmt);
-  const bool bVideo = nPin == OUTPUT_VIDEO;
-  const ULONG cbBlock = bVideo ? VIDEO_FORMAT_BLOCK_SIZE : AUDIO_FORMAT_BLOCK_SIZE;
-  BYTE *pBlock = pmt->AllocFormatBuffer(cbBlock);
+  BYTE *pBlock = AllocPinType(pmt, *pType);
   if (!pBlock) return E_OUTOFMEMORY;
-  pmt->majortype = bVideo ? MEDIATYPE_Video : MEDIATYPE_Audio;
-  pmt->subtype = MEDIASUBTYPE_Urvo;
-  pmt->formattype = bVideo ? FORMAT_VideoInfo : FORMAT_WaveFormatEx;
   pmt->bFixedSizeSamples = FALSE;
   pmt->bTemporalCompression = TRUE;
-  if (bVideo) {
+  if (nPin == OUTPUT_VIDEO) {
     WriteVideoFormatBlock(pBlock, m_Header, m_nWidth, m_nHeight);
   } else {
     // The test only chooses a debug line; the audio block is written for every stream type.
